In the lightning texture, each strip from `JaggedStrips` is a single line from one end to the other, so it looks more like a bent wire than an electric discharge. Give the strips a few short side branches that leave the main bolt, are fainter and thinner than it, and fade out at their tips. Branches must stay inside their own row, and the strip must still repeat seamlessly along u. The same seed must still give the same picture, with the main bolt where it is today. Rows under 12 pixels tall stay unbranched.

Today `JaggedStrips` builds one `path` per row and draws exactly one centre line from it. For each column it interpolates a single offset and then fills `glow` and `core` from the vertical distance to that one centre. A column therefore has one bright spot per row and nothing else. However jagged the path is, the result is a lone line, and the side branches that make a line read as lightning are missing.

The cause is structural rather than a matter of tuning. The drawing code sits inside the row loop and assumes that a line starts at segment 0, covers the full width and has full strength. A branch breaks all three assumptions: it starts somewhere along the bolt, covers only a few segments and loses strength on the way. Raising `amplitude` would only bend the one line further.

So I first want a stroke routine that can draw both kinds of line. `DrawStroke` takes a list of points, the segment where they begin, a strength at each end and a thickness. The main bolt is then a stroke from segment 0 with strength 1 throughout and thickness 1. A fork is a stroke that begins later, falls from 0.75 to 0 and has thickness 0.7. The alternative is a second copy of the column and falloff loops for forks, but then the two copies could drift apart in look.

The main bolt must not move. With `first` at 0, both strengths at 1 and thickness at 1, the new arithmetic reduces to the present formulas: the segment position has 0 subtracted, the distance is divided by `span` times 1, and both falloffs are multiplied by 1. The midpoint displacement keeps its amplitudes and its order of filling. Only its segment count becomes the shared constant `kSegments`, still 32, because the stroke routine needs the same number to turn columns into segments.

The random numbers need the same care. If forks drew from `random` inside the row loop, row 0 would keep its bolt but every later row would get a different one, because the fork draws would shift the sequence. I give the forks their own generator instead. Its seed is the caller's seed plus 2 to the power 32, a value that no 32-bit seed can equal, so it never starts from the seed of any main path. The picture remains a pure function of the arguments.

A fork takes its shape from the bolt that it leaves. It has five to nine pieces, each one segment long, and its first point is exactly the path's own point at the chosen segment, so there is no gap at the join. It heads for the side with more room: down the image if the path is at or above the row's middle there, and up if it is below. Each step is a random value between -0.05 and 0.22 half rows in that direction. An average step is 0.085, so a typical fork moves about 0.4 to 0.8 half rows away, and the occasional backward step keeps it from looking like a ruled line.

Seamless repetition is the constraint most easily broken. The bolt meets itself because both of its ends keep the value 0. A fork that crossed the right edge would have to continue at the left one. I avoid that case by placement: a fork starts at segment 1 or later and ends at segment 31 or earlier. At width 256 a segment is 8 columns, so columns 0 to 7 and 249 to 255 get no fork at all, and at column 248 a fork's strength has already reached 0. Column 0 corresponds to segment 0 at any width, so it is never touched.

Staying inside the row comes from two things that the code already does. The vertical loop visits only the lines of the current row, and the offset is clamped to 0.8 of the half row. Forks need that clamp more than the bolt does, since nine large steps could add up to almost 2. A fork that reaches the limit runs level along it while it fades, which is acceptable for a part that is already faint.

Overlap needs no special handling, because both grids keep the maximum of what is there and what is drawn. A fork can brighten a texel but never darken one, and where it leaves the bolt the stronger stroke wins. The colour step also only rises with `glow` and `core`, so in the finished image no channel of any texel falls below its present value.

Take the defaults, 256 by 128 with 4 rows. Each row has 32 lines and a half height of 16. Suppose a fork starts at segment 8 and has 6 pieces, so it runs from column 64 to column 112. At column 88 the position is segment 11, halfway along the fork, and the strength is 0.375. Consider a texel centred on the fork there, with the bolt 0.6 half rows away. Under the present lines its glow is exp(-3.6), about 0.027, and after the factor 0.9 its alpha is 6. Under the new lines both falloffs are 0.375 there, so alpha becomes 96 and the colour about 117, 169, 182: a pale cyan that is clearly dimmer than the bolt.

Very low rows are different. In a row only a few pixels tall, a fork has no space to separate from the bolt and would merely smear it. I leave forks out when a row has fewer than 12 lines. At height 16 with 4 rows each row has 4 lines, so the picture is the same as today, while at height 48 with 4 rows each row has exactly 12 and gets its forks. Taller rows get two to four forks each.

The default lightning texture is made through `TextureLibrary`, so whatever draws it will show the forks without any change on its side. The name "lightning", the size and the Repeat wrap stay as they are. The extra cost is a few more passes over the columns of each row, most of which skip the column at once, and it is paid only when the texture is made.

Beyond the drawing itself, the two grids now travel together with the width and the row height in a small struct, because the stroke routine needs all four. The colour loop therefore reads from that struct. The overview comment at the top also gains a sentence saying that a strip consists of a main path and forks.

The tests already call `JaggedStrips` with seed 3, and I expect those checks to hold, since the bolt is unchanged and texels only get brighter; that still has to be checked against what they assert. New cases should pin down that two calls with the same seed give equal pixels, and that some column of a 32-line row has a second bright spot apart from the bolt. They should also check that the lines left over below the last row keep alpha 0. A comparison of column 0 with the bolt's formula would guard the seam, since forks must never reach it.

@@ -1,7 +1,8 @@
 /*
  * Computes RGBA pixels on the CPU, passes them to Texture::FromPixels and names the result. The
  * dot and the ring share one radial loop that takes an alpha function, while the strips and the
- * noise work from float grids and convert to bytes last. Sizes are checked before any buffer is
+ * noise work from float grids and convert to bytes last. A strip is a main path across the whole
+ * width plus a few forks that leave it and fade out. Sizes are checked before any buffer is
  * allocated, and one below 2 throws std::invalid_argument.
  */
 #include "engine/render/ProceduralTextures.h"
@@ -16,6 +17,11 @@
 
 namespace engine {
 namespace {
+
+// Pieces in a strip's main path; a power of two, as the path is made by halving.
+constexpr int kSegments = 32;
+// Rows with fewer pixels get no forks: there a fork could not be told from the main path.
+constexpr int kMinForkRow = 12;
 
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -52,6 +58,65 @@
     return Texture::FromPixels(size, size, rgba.data());
 }
 
+// The float grids that the strips are drawn into, and the height of one row in pixels.
+struct StripGrid {
+    int width;
+    int rowHeight;
+    std::vector<float> glow;
+    std::vector<float> core;
+};
+
+// Draws a line through the points, which lie one segment apart from segment `first` on and are
+// offsets from the row's middle in half rows. The strength runs evenly from one end to the other.
+void DrawStroke(StripGrid& grid, int row, const std::vector<float>& points, int first,
+                float startStrength, float endStrength, float thickness) {
+    const int top = row * grid.rowHeight;
+    const float span = static_cast<float>(grid.rowHeight) * 0.5f;
+    const float mid = static_cast<float>(top) + span;
+    const int pieces = static_cast<int>(points.size()) - 1;
+    for (int x = 0; x < grid.width; ++x) {
+        // Position along the line in segments: at width 256 and first = 0, x = 12 gives s = 1.5,
+        // halfway between points 1 and 2.
+        const float s = static_cast<float>(x) / static_cast<float>(grid.width) * kSegments -
+                        static_cast<float>(first);
+        if (s < 0.0f || s > static_cast<float>(pieces)) continue;
+        const int i = std::min(static_cast<int>(s), pieces - 1);
+        const float f = s - static_cast<float>(i);
+        const float offset =
+            points[static_cast<std::size_t>(i)] * (1.0f - f) + points[static_cast<std::size_t>(i) + 1] * f;
+        const float strength =
+            startStrength + (endStrength - startStrength) * s / static_cast<float>(pieces);
+        // A main path can reach about 0.89 of the half row and a fork even more, so the clamp
+        // keeps the line's centre off the row's border.
+        const float centre = mid + std::clamp(offset, -0.8f, 0.8f) * span;
+        for (int y = top; y < top + grid.rowHeight; ++y) {
+            const float d = std::abs(static_cast<float>(y) + 0.5f - centre) / (span * thickness);
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.width) +
+                                   static_cast<std::size_t>(x);
+            // Two falloffs over the same distance, one wide and one narrow: at d = 0.1 and full
+            // strength the glow is still 0.90 while the core is down to 0.02.
+            grid.glow[at] = std::max(grid.glow[at], strength * std::exp(-d * d * 10.0f));
+            grid.core[at] = std::max(grid.core[at], strength * std::exp(-d * d * 400.0f));
+        }
+    }
+}
+
+// Draws one side branch that leaves the main path at one of its points and fades to nothing.
+void DrawFork(StripGrid& grid, int row, const std::vector<float>& path, Random& random) {
+    const int pieces = random.Range(5, 10);
+    // Starts at segment 1 or later and ends at segment 31 or earlier, so no fork crosses the seam
+    // where the strip repeats.
+    const int first = random.Range(1, kSegments - pieces);
+    std::vector<float> points(1, path[static_cast<std::size_t>(first)]);
+    // Heads for the side of the row that has more room.
+    const float side = points[0] > 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < pieces; ++i) {
+        // Uneven steps, some of them backwards, keep the fork jagged.
+        points.push_back(points.back() + side * random.Range(-0.05f, 0.22f));
+    }
+    DrawStroke(grid, row, points, first, 0.75f, 0.0f, 0.7f);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> ProceduralTextures::SoftCircle(int size) {
@@ -93,20 +158,22 @@
     // with 5 rows gives 25 each and 3 spare.
     rows = std::clamp(rows, 1, height / 2);
     const int rowHeight = height / rows;
-    std::vector<float> glow(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
-    std::vector<float> core(glow.size(), 0.0f);
+    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    StripGrid grid{width, rowHeight, std::vector<float>(texels, 0.0f), std::vector<float>(texels, 0.0f)};
+    // Forks have a generator of their own, seeded beyond every 32-bit seed, so that their draws do
+    // not shift the main paths of later rows.
+    Random forkRandom((std::uint64_t{1} << 32) + seed);
     Random random(seed);  // seeded: the same picture on every machine
     for (int row = 0; row < rows; ++row) {
         // Midpoint displacement between two ends at the row's middle: jagged, and seamless as
         // both ends meet.
-        const int segments = 32;
-        std::vector<float> path(segments + 1, 0.0f);
+        std::vector<float> path(kSegments + 1, 0.0f);
         float amplitude = 0.42f;
         // Each pass fills the points midway between those already set: 16 first, then 8 and 24,
         // down to the odd ones. Both neighbours are therefore ready, and the ends 0 and 32 keep
         // their 0.
-        for (int step = segments / 2; step >= 1; step /= 2) {
-            for (int i = step; i < segments; i += 2 * step) {
+        for (int step = kSegments / 2; step >= 1; step /= 2) {
+            for (int i = step; i < kSegments; i += 2 * step) {
                 path[static_cast<std::size_t>(i)] =
                     0.5f * (path[static_cast<std::size_t>(i) - static_cast<std::size_t>(step)] +
                             path[static_cast<std::size_t>(i) + static_cast<std::size_t>(step)]) +
@@ -115,36 +182,17 @@
             // Large bends come first and finer ones get smaller: 0.42, 0.231, 0.127 and so on.
             amplitude *= 0.55f;
         }
-        const float mid = static_cast<float>(row * rowHeight) + static_cast<float>(rowHeight) * 0.5f;
-        const float span = static_cast<float>(rowHeight) * 0.5f;
-        for (int x = 0; x < width; ++x) {
-            // Position along the path in segments: at width 256, x = 12 gives s = 1.5, halfway
-            // between points 1 and 2.
-            const float s = static_cast<float>(x) / static_cast<float>(width) * segments;
-            const int i = std::min(static_cast<int>(s), segments - 1);
-            const float f = s - static_cast<float>(i);
-            const float offset =
-                path[static_cast<std::size_t>(i)] * (1.0f - f) + path[static_cast<std::size_t>(i) + 1] * f;
-            // The displacements can add up to about 0.89 of the half row, so the clamp keeps the
-            // strip's centre off the row's border.
-            const float centre = mid + std::clamp(offset, -0.8f, 0.8f) * span;
-            for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y) {
-                const float d = std::abs(static_cast<float>(y) + 0.5f - centre) / span;
-                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                       static_cast<std::size_t>(x);
-                // Two falloffs over the same distance, one wide and one narrow: at d = 0.1 the
-                // glow is still 0.90 while the core is down to 0.02.
-                glow[at] = std::max(glow[at], std::exp(-d * d * 10.0f));
-                core[at] = std::max(core[at], std::exp(-d * d * 400.0f));
-            }
-        }
-    }
-    std::vector<std::uint8_t> rgba(glow.size() * 4);
+        DrawStroke(grid, row, path, 0, 1.0f, 1.0f, 1.0f);
+        if (rowHeight < kMinForkRow) continue;
+        const int forks = forkRandom.Range(2, 5);  // two to four
+        for (int i = 0; i < forks; ++i) DrawFork(grid, row, path, forkRandom);
+    }
+    std::vector<std::uint8_t> rgba(texels * 4);
     const float cyan[3] = {0.25f, 0.85f, 1.0f};
-    for (std::size_t i = 0; i < glow.size(); ++i) {
+    for (std::size_t i = 0; i < texels; ++i) {
         // The core is added equally to all three channels, which turns the middle white, while
         // glow alone stays cyan.
-        const float g = glow[i] * 0.9f, c = core[i];
+        const float g = grid.glow[i] * 0.9f, c = grid.core[i];
         for (int k = 0; k < 3; ++k) rgba[i * 4 + static_cast<std::size_t>(k)] = Byte(cyan[k] * g + c);
         rgba[i * 4 + 3] = Byte(std::max(g, c));
     }
